A registration call can be cancelled, or pass its deadline, while it waits for a worker or is being processed. `RegisterWorkflow` never notices this: it compiles the workflow and registers an instance that the client never hears of, so a client that tries again ends up with two runs. `RegisterWorkflowBatch` notices only once it is about to write instances, after it has compiled the workflow and converted the whole argument list. Both calls should stop before compiling when they are already given up, `RegisterWorkflow` should check again before it registers its instance, and a batch should also stop while checking its list.

`RegisterWorkflow` runs as a job on a worker. The job validates the registration, compiles and stores the program, builds the runtime and calls `register_vm_runtime`. None of these steps asks whether the client is still there. `respond` comes only after the instance is stored, so if the client has left, the new id goes nowhere while the instance stays registered.

The consequence is worse than wasted work. A client whose deadline passes sees a failure, and the natural reaction is to send the registration again. Each attempt mints a fresh id with `InstanceId::new_uuid_v7()`, so nothing ties the second attempt to the first. The workflow then probably runs twice, and the client knows of one run only.

The batch job already has the right idea. It sets a flag from `on_cancel`, and its write loop looks at `past_deadline()` and the flag before each chunk. The flaw is where that first look sits: after `compile_and_store` and after the pass that converts every entry of `arguments_list`. That pass exists so that a bad last entry refuses the whole batch before anything is registered, and for a long list it can hold a worker for some time on behalf of nobody.

As a first example, take a `RegisterWorkflow` call with a 2-second deadline that waits 3 seconds for a free worker. Under the present lines the job compiles the workflow, stores an instance and responds to a call that is already over. Under the new lines the check just before compilation finds `past_deadline()` true, logs the reason "deadline exceeded", fails the call with `deadline_exceeded`, and no instance is registered.

As a second example, take a batch of 5,000 listed entries that the client cancels while the job is still queued. Today the job compiles, converts all 5,000 entries, enters the loop and only there stops with a count of 0. With the change it stops before compilation. If the cancel arrives while entry 200 is being converted instead, the job stops before it converts entry 201, and the remaining 4,800 entries are left alone.

I put the two sources of information, the cancel flag and the deadline, into one small class, `CallWatch`, which both jobs use. The alternative is to copy the flag and the two conditions into `RegisterWorkflow` and repeat them at each new place in the batch. That would give five copies of the rule that the deadline is preferred to the flag, and the copies could easily drift apart. The rule matters because a passed deadline also sets the flag, and the client should be told the more exact reason.

The class offers two questions because the places need different things. `given_up()` returns the reason and the status, and the write loop uses it directly, since its log line also carries the version id, the number already registered and the number requested. `ended()` is for the places where no instance has been written yet: it logs the method and the reason, fails the call and tells the job to return. The text and fields of the loop's log line, and the two statuses, stay as they are.

The callback needs some care over lifetimes. `on_cancel` requires that its function does not own the call, and a cancellation may still race with the answer, so the callback can run after the job has finished. It therefore captures only the shared flag and neither the watch nor the call, as the batch job does today. Creating the watch inside the job is early enough even for a call cancelled in the queue, because `on_cancel` runs its function at once when the cancellation has already happened.

In `RegisterWorkflow` I check twice. The first check, before compilation, covers the time spent in the queue. The second, right before `register_vm_runtime`, covers the time spent compiling and converting arguments, and it is the one that matters most for duplicates. A client that leaves while the registering statement itself is running still gets an instance. Closing that window would mean undoing a stored registration, or having the client supply an id, and neither belongs in this change.

Validation keeps its place ahead of the checks. A missing registration, text that cannot be stored, or a batch that is too large is still refused first with the same message, and those tests are cheap. The executable may still be stored for a call that is given up during compilation. I accept that, because it is an upsert under the workflow's name and version, so a later attempt simply finds it again, and it starts no run.

Looking at the watch for every list entry costs an atomic load and a deadline comparison. That is probably small next to decoding and converting the entry. Checking only every so many entries would need a counter and a constant for little gain, so I keep the simple form. A batch with a `count` needs no further check of its own, because it converts a single argument set and then reaches the loop, which looks before its first chunk.

Tests should hold the workers busy, cancel a queued `RegisterWorkflow`, free the workers and confirm that no instance exists. The same arrangement with a short deadline should show the reason "deadline exceeded" in the log. For the batch, a call cancelled in the queue should store neither an executable nor instances, and one cancelled between chunks should still stop with the count of instances registered so far. A call that nobody gives up should register and respond as it does now.

@@ -162,6 +162,54 @@
   }
   call.fail(internal(fmt::format("wait failed: wait for outcome: {}", error.message())));
 }
+
+// Why gRPC gave a call up, in the words of the log, and the status the call ends with.
+struct GivenUp {
+  std::string_view reason;
+  Status status;
+};
+
+// Watches one registration call for gRPC giving it up: the client cancels, its deadline passes or
+// the server stops. The jobs ask before their long steps and before they write instances, so that
+// a client which has stopped waiting is not left with runs it never learns of. The call must
+// outlive the watch.
+template <typename Call>
+class CallWatch {
+ public:
+  explicit CallWatch(Call& call) : call_(call) {
+    // The callback shares the flag only, not the call or the watch, so it may run after the job
+    // has ended. For a call given up while it was queued it runs at once, on this thread.
+    call_.on_cancel([cancelled = cancelled_] { cancelled->store(true); });
+  }
+
+  // Empty while the client still waits. The deadline is preferred because a passed deadline also
+  // sets the cancelled flag.
+  std::optional<GivenUp> given_up() const {
+    if (call_.past_deadline()) {
+      return GivenUp{"deadline exceeded",
+                     Status{StatusCode::deadline_exceeded, "Deadline Exceeded"}};
+    }
+    if (cancelled_->load()) {
+      return GivenUp{"cancelled", Status{StatusCode::cancelled, "the call was cancelled"}};
+    }
+    return std::nullopt;
+  }
+
+  // Fails the call if it was given up, and tells whether it did; the job then returns. For the
+  // steps before any instance is written.
+  bool ended(std::string_view method) const {
+    auto found = given_up();
+    if (!found) return false;
+    logger.info("registration stopped: the call was given up",
+                {{"method", method}, {"reason", found->reason}});
+    call_.fail(std::move(found->status));
+    return true;
+  }
+
+ private:
+  Call& call_;
+  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // One WaitForInstance call while it waits. The waits answer it on one of the service's workers,
 // among a slice of the calls its round ended, so that thousands of calls ending together are
@@ -319,6 +367,9 @@
     if (!request.has_registration()) return call.fail(invalid("registration missing"));
     const auto& registration = request.registration();
     if (auto refused = unstorable_text(registration)) return call.fail(std::move(*refused));
+    // The call may have been given up while it waited for a worker.
+    const CallWatch watch(call);
+    if (watch.ended("RegisterWorkflow")) return;
     // Compilation comes before the arguments because it yields the entry inputs they are converted
     // against. A call refused for its arguments has therefore already passed compile_and_store.
     auto compiled = store->compile_and_store(registration);
@@ -334,6 +385,9 @@
       return call.fail(internal(fmt::format("register vm runtime: create runtime: {}",
                                             vm_runtime::message(runtime.error()))));
     }
+    // Looked at again after the compilation: a client that has gone would not learn the id, and
+    // its next attempt would start a second run.
+    if (watch.ended("RegisterWorkflow")) return;
     // The reply is built only after this succeeds, so a client is not given the id of an instance
     // whose registration failed.
     if (auto ok = store->register_vm_runtime(vm_id, compiled->id, *runtime); !ok) {
@@ -350,10 +404,9 @@
     UnaryCall<m::RegisterWorkflowBatchRequest, m::RegisterWorkflowBatchResponse> call) {
   if (!store_) return call.fail(memory_mode());
   submit("RegisterWorkflowBatch", std::move(call), [store = store_](auto& call) {
-    // Set when gRPC gives the call up (the client cancelled, its deadline passed, the server
-    // stops): the chunks not yet written are then left alone.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    call.on_cancel([cancelled] { cancelled->store(true); });
+    // Once gRPC gives the call up, the steps not yet begun and the chunks not yet written are left
+    // alone.
+    const CallWatch watch(call);
     const auto& request = call.request();
     if (!request.has_registration()) return call.fail(invalid("registration missing"));
     const auto& registration = request.registration();
@@ -381,6 +434,9 @@
           runs)));
     }
 
+    // The call may have been given up while it waited for a worker.
+    if (watch.ended("RegisterWorkflowBatch")) return;
+
     auto compiled = store->compile_and_store(registration);
     if (!compiled) return call.fail(store_failure(compiled.error()));
 
@@ -389,6 +445,8 @@
     std::vector<vm_value::PromiseValue> shared;
     if (listed) {
       for (const std::string& entry : request.arguments_list()) {
+        // A long list takes a while to convert, so the pass ends as soon as nobody waits for it.
+        if (watch.ended("RegisterWorkflowBatch")) return;
         // The converted values are dropped at once, so this pass holds one argument set at a time.
         // It exists so that a bad last entry refuses the whole batch before the first chunk is
         // written.
@@ -430,18 +488,15 @@
     };
     std::vector<std::pair<InstanceId, vm_runtime::Runtime>> items;
     while (registered < runs) {
-      // Looked at between chunks only, so a chunk once begun is written whole. The deadline is
-      // read once, so that the log and the status agree, and it is preferred because a passed
-      // deadline also sets the cancelled flag.
-      const bool past_deadline = call.past_deadline();
-      if (past_deadline || cancelled->load()) {
+      // From here on looked at between chunks only, so a chunk once begun is written whole. The
+      // watch is asked once, so that the log and the status agree.
+      if (auto found = watch.given_up()) {
         logger.info("batch registration stopped: the call was given up",
                     {{"workflow_version_id", compiled->id.to_string()},
                      {"count", registered},
                      {"requested", runs},
-                     {"reason", past_deadline ? "deadline exceeded" : "cancelled"}});
-        return call.fail(past_deadline ? Status{StatusCode::deadline_exceeded, "Deadline Exceeded"}
-                                       : Status{StatusCode::cancelled, "the call was cancelled"});
+                     {"reason", found->reason}});
+        return call.fail(std::move(found->status));
       }
       items.clear();
       // The last chunk may be short: 250 runs in chunks of 100 end at 100, 200 and 250.
